The mood row tests check each outcome only in part. The malformed-address test looks only at the failure label, the refused-access test ignores the tap area, and the reused-row test tries only a photo followed by either no address or a missing picture. A row that kept something from a dropped answer could therefore pass. Please have these tests check picture, failure label and tap area together. The reused-row test should also cover a late failure answer, and new entries that are a video, a refused picture or another photo.

A mood row can end up in one of three states for its picture address: it shows a photo, it shows the failure picture with its text, or it shows nothing. Three parts of the cell carry that state: the image in `feelingImageView()`, the visibility of `label()`, and the frame of `tapView()`. A row is right only when all three agree, because a correct label over the wrong picture, or a tap area over no picture, is still a defect.

The present tests check these parts unevenly. The deleted-photo test checks the failure bitmap, the text, the label's position and the empty tap area. The malformed-address test asserts only that the label is not hidden. That is the same condition it hands to `moodRow` as its `answered` predicate, so the final assertion adds almost nothing to the wait. A row that showed the label with no failure picture, or with the wrong text, would pass.

The refused-access test has a similar hole. After the log line appears it checks that the image is null and the label is hidden, but it does not look at the tap area. The video test, which expects the same empty row, does check it. The two tests describe one state, so they should make the same checks.

The larger gap is in `LateAnswerForAReusedRowIsDropped`. The old entry is a 300×200 photo in both cases, and the new entry has either no address or a missing picture. Both are useful, but they leave out the new entries whose own answer changes nothing on the row. Those are the most sensitive cases: if the answer for OLD were wrongly applied, no later answer would cover it up.

Take OLD as a photo and the new entry as a video. The present table has no such case, so a row that wrongly showed the 300×200 picture here would go unnoticed. In the new table this case runs `expectNothingShown`, which requires a null image, a hidden label and an empty tap frame. A leaked photo fails the first of these checks at once, and a leaked tap area fails the third. A refused new entry works the same way.

The old answer can also be a failure. If OLD is missing and its late answer is not dropped, the row shows the failure picture and its text for an entry they do not belong to. No present case makes OLD anything but a photo, so that path is untested. I therefore give each case its own kind for OLD and set the OLD entry in the fake album at the start of the loop body, before the row asks for it.

I want the three states written down once, as free functions in the anonymous namespace: `expectPhoto`, `expectFailurePicture` and `expectNothingShown`. Static members of `MoodPhotoTest` would be the obvious alternative, but the reused-row test runs on the `DayPageTest` fixture, because it needs the fake album and `MoodPhotoTest` uninstalls it. Free functions serve both fixtures. They also have one plain function type, so the case table can hold the expected state as a function pointer instead of a flag that the loop has to translate.

Most of the checks inside these functions already exist. The tap-area arithmetic comes from the pixel-cap test, and the bitmap, text and 100-point offset come from the deleted-photo test. I add that the image view is not hidden for a photo or a failure picture. A picture in a hidden view is not shown, and the reused-row test already expects the view to be hidden when the new entry has no address. `expectPhoto` also stops when the image size is empty, because the fitting divides by the width and the height.

The fitting itself stays as it is: the scale is the smaller of the two ratios between the view and the picture. For a view of 300×200 points, the 300×200 photo gives a scale of 1 and a tap area of 300×200. A 600×800 photo gives ratios of 0.5 and 0.25, so the tap area is 150×200. A tap area left over from the old photo would therefore have the wrong shape for the new one, and `expectPhoto` would catch it.

I choose 600×800 for the new photo for two reasons. It differs from 300×200 in both shape and size, so comparing the image's size identifies which photo the row shows. It also has 480000 pixels, which is under the 600000-pixel limit that `MoodPhotoLibrary` sets for a row, so the size should reach the row unchanged and can be compared exactly.

The photo-after-photo case proves less than the others. The fake album probably answers requests in the order they were made, so the new photo would cover a leaked old one. It still pins that the row ends with the new entry's photo and a matching tap area, and that dropping an answer does not also discard the one the row wants. I leave out a missing picture after a missing picture, because both answers would look identical and the case could not tell a dropped answer from an applied one.

The cell in this test stands alone, with a frame of 320×280 and no table around it. The failure label's position and the tap area both depend on where the image view lies, so I call `layoutIfNeeded` on the cell before the album answers. That is probably the order on a real page as well: the row is laid out first and its picture arrives later. Without this call, the position checks could run against a view that has no proper frame yet.

None of the present reused-row checks may get lost. With no address, the image must still be null, the image view hidden and the tap area empty. With a missing picture, the label must still be visible and the tap area empty. The hidden image view stays as a separate check beside the shared one, because the video and refused cases do not state whether an empty image view is hidden. With nine cases in one loop, a failure needs to name its case, so a `SCOPED_TRACE` carries the old kind and the new address.

The comment above the reused-row test speaks only of a picture that arrives late, so it should speak of any answer. I keep the test names, and the row itself needs no change. These checks follow from what the cell promises: a photo that arrives after the row was given another entry is dropped, and only a photo on show takes taps. The late failure answer rests on the cell's record of the lookup it still wants, which should apply to every kind of answer.

@@ -23,6 +23,45 @@
 #include <QFile>
 
 namespace {
+
+// What a mood row can show for its picture address. Each check covers the picture, the failure
+// label and the tap area together, so nothing left over from another answer goes unnoticed.
+
+// A photo in sight, without the failure label.
+void expectPhoto(QZVMainPageFeelingTableViewCell *cell)
+{
+    const QSizeF shown = cell->feelingImageView()->image().size();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(cell->feelingImageView()->hidden());
+    EXPECT_TRUE(cell->label()->hidden());
+    const QRectF view = cell->feelingImageView()->frame();
+    // The image view fits the picture by the smaller of the two ratios. The tap area must
+    // match the fitted picture exactly and be centred on the view.
+    const double scale = std::min(view.width() / shown.width(), view.height() / shown.height());
+    EXPECT_NEAR(cell->tapView()->frame().width(), shown.width() * scale, 1e-6);
+    EXPECT_NEAR(cell->tapView()->frame().height(), shown.height() * scale, 1e-6);
+    EXPECT_EQ(cell->tapView()->center(), view.center());
+}
+
+// The failure picture with its text, which takes no taps.
+void expectFailurePicture(QZVMainPageFeelingTableViewCell *cell)
+{
+    EXPECT_TRUE(cell->feelingImageView()->image().bitmap() == ui::Image::named(QStringLiteral("mainPage_loadFail")).bitmap());
+    EXPECT_FALSE(cell->feelingImageView()->hidden());
+    EXPECT_FALSE(cell->label()->hidden());
+    EXPECT_EQ(cell->label()->text(), LocalizedString(QStringLiteral("failed_to_load_pictures")));
+    // The failure text sits 100 points below the centre of the failure picture.
+    EXPECT_DOUBLE_EQ(cell->label()->center().y(), cell->feelingImageView()->center().y() + 100);
+    EXPECT_TRUE(cell->tapView()->frame().size().isEmpty());
+}
+
+// Neither a picture nor the failure text, and nothing to tap.
+void expectNothingShown(QZVMainPageFeelingTableViewCell *cell)
+{
+    EXPECT_TRUE(cell->feelingImageView()->image().isNull());
+    EXPECT_TRUE(cell->label()->hidden());
+    EXPECT_TRUE(cell->tapView()->frame().size().isEmpty());
+}
 
 // Mood rows against the album of the test world's data folder.
 class MoodPhotoTest : public DayPageTest
@@ -105,14 +144,7 @@
         EXPECT_NEAR(shown.width(), c.side, 1.0);
         EXPECT_NEAR(shown.height(), c.height, 1.0);
         EXPECT_EQ(log.contains(QStringLiteral("image.size:(774.60, 774.60)")), c.logged);
-        EXPECT_TRUE(cell->label()->hidden());
-        const QRectF view = cell->feelingImageView()->frame();
-        // The image view fits the picture by the smaller of the two ratios. The tap area must
-        // match the fitted picture exactly and be centred on the view.
-        const double scale = std::min(view.width() / shown.width(), view.height() / shown.height());
-        EXPECT_NEAR(cell->tapView()->frame().width(), shown.width() * scale, 1e-6);
-        EXPECT_NEAR(cell->tapView()->frame().height(), shown.height() * scale, 1e-6);
-        EXPECT_EQ(cell->tapView()->center(), view.center());
+        expectPhoto(cell);
         // Deletes the page so that the next case's showPage builds a fresh one.
         delete page;
         page = nullptr;
@@ -128,11 +160,7 @@
     // The failure label becoming visible is the sign that the album has answered.
     QZVMainPageFeelingTableViewCell *cell = moodRow(url, [](auto *c) { return !c->label()->hidden(); });
     ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->feelingImageView()->image().bitmap() == ui::Image::named(QStringLiteral("mainPage_loadFail")).bitmap());
-    EXPECT_EQ(cell->label()->text(), LocalizedString(QStringLiteral("failed_to_load_pictures")));
-    // The failure text sits 100 points below the centre of the failure picture.
-    EXPECT_DOUBLE_EQ(cell->label()->center().y(), cell->feelingImageView()->center().y() + 100);
-    EXPECT_TRUE(cell->tapView()->frame().size().isEmpty());
+    expectFailurePicture(cell);
 }
 
 // An address that is no album URL, or no URL at all, is a picture the album cannot find.
@@ -140,7 +168,7 @@
 {
     QZVMainPageFeelingTableViewCell *cell = moodRow(QStringLiteral(":: not a url %%"), [](auto *c) { return !c->label()->hidden(); });
     ASSERT_NE(cell, nullptr);
-    EXPECT_FALSE(cell->label()->hidden());
+    expectFailurePicture(cell);
 }
 
 // A video's answer changes nothing visible, so there is nothing to poll for.
@@ -153,9 +181,7 @@
     // time to arrive.
     waitUntil([] { return false; }, 200); // the album's answer, which shows nothing
     settle();
-    EXPECT_TRUE(cell->feelingImageView()->image().isNull());
-    EXPECT_TRUE(cell->label()->hidden());
-    EXPECT_TRUE(cell->tapView()->frame().size().isEmpty());
+    expectNothingShown(cell);
 }
 
 // A refused album leaves the row empty, with neither the picture nor the failure label; only the
@@ -169,25 +195,40 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("eror Error Domain=ALAssetsLibraryErrorDomain Code=-3311")); }));
     settle();
-    EXPECT_TRUE(cell->feelingImageView()->image().isNull());
-    EXPECT_TRUE(cell->label()->hidden());
+    expectNothingShown(cell);
     // The shared album outlives this test, so access is given back before the test ends.
     PhotoAlbum::shared().setAccessRefused(false);
 }
 
-// A picture that arrives after the row was given another entry is dropped, and the row
-// keeps no tap area over a picture it does not show.
+// An answer that arrives after the row was given another entry is dropped, be it a photo or a
+// failure: the row shows what the new entry calls for and keeps no tap area of the old one.
 TEST_F(DayPageTest, LateAnswerForAReusedRowIsDropped)
 {
     // The fake album holds every request until answerAll, so the request for OLD is still open
-    // when the row is reused. OLD is a 300×200 photo and NEW is missing.
+    // when the row is reused. The new entries' addresses are named after the answers they get.
+    using Kind = FakePhotoAlbum::Kind;
     FakePhotoAlbum &album = FakePhotoAlbum::shared();
-    album.put(QStringLiteral("assets-library://asset/asset.JPG?id=OLD&ext=JPG"), {FakePhotoAlbum::Kind::Photo, QSize(300, 200)});
-    album.put(QStringLiteral("assets-library://asset/asset.JPG?id=NEW&ext=JPG"), {FakePhotoAlbum::Kind::Missing, {}});
+    const QString missing = QStringLiteral("assets-library://asset/asset.JPG?id=MISSING&ext=JPG");
+    const QString video = QStringLiteral("assets-library://asset/asset.JPG?id=VIDEO&ext=JPG");
+    const QString refused = QStringLiteral("assets-library://asset/asset.JPG?id=REFUSED&ext=JPG");
+    const QString photo = QStringLiteral("assets-library://asset/asset.JPG?id=PHOTO&ext=JPG");
+    album.put(missing, {Kind::Missing, {}});
+    album.put(video, {Kind::Video, {}});
+    album.put(refused, {Kind::Refused, {}});
+    album.put(photo, {Kind::Photo, QSize(600, 800)});
+    // Missing after missing is left out: the two answers would look the same.
     const struct {
+        Kind oldKind;
         QString newUrl;
-    } cases[] = {{QString()}, {QStringLiteral("assets-library://asset/asset.JPG?id=NEW&ext=JPG")}};
+        void (*expectRow)(QZVMainPageFeelingTableViewCell *);
+    } cases[] = {{Kind::Photo, QString(), expectNothingShown},   {Kind::Photo, missing, expectFailurePicture},
+                 {Kind::Photo, video, expectNothingShown},       {Kind::Photo, refused, expectNothingShown},
+                 {Kind::Photo, photo, expectPhoto},              {Kind::Missing, QString(), expectNothingShown},
+                 {Kind::Missing, video, expectNothingShown},     {Kind::Missing, refused, expectNothingShown},
+                 {Kind::Missing, photo, expectPhoto}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old kind " << int(c.oldKind) << ", new address " << c.newUrl.toStdString());
+        album.put(QStringLiteral("assets-library://asset/asset.JPG?id=OLD&ext=JPG"), {c.oldKind, QSize(300, 200)});
         QZVMainPageFeelingTableViewCell cell;
         cell.setFrame(QRectF(0, 0, 320, 280));
         QZVMainPageRecordedInfo mood;
@@ -197,18 +238,17 @@
         mood.imgUrl = c.newUrl;
         // Both requests are answered only after this second call.
         cell.setFeelingRecordedInfo(mood); // the row is reused before the album answers
+        // No table lays this row out, and the checks depend on where its image view lies.
+        cell.layoutIfNeeded();
         album.answerAll();
         settle();
-        if (c.newUrl.isEmpty()) {
-            // With no new picture, OLD's photo must not appear, and the image view stays hidden.
-            EXPECT_TRUE(cell.feelingImageView()->image().isNull());
+        c.expectRow(&cell);
+        // With no new picture the image view itself stays hidden.
+        if (c.newUrl.isEmpty())
             EXPECT_TRUE(cell.feelingImageView()->hidden());
-        } else {
-            // Only the new entry's answer shows: its picture is gone.
-            EXPECT_FALSE(cell.label()->hidden());
-        }
-        // In either case the row keeps no tap area for OLD's photo.
-        EXPECT_TRUE(cell.tapView()->frame().size().isEmpty());
+        // The size tells the new entry's photo from OLD's.
+        if (c.newUrl == photo)
+            EXPECT_EQ(cell.feelingImageView()->image().size(), QSizeF(600, 800));
     }
 }
 
